In a frame-capture tool, a frame from the renderer is a flat run of GL calls. Nothing shows where one camera ends and the next begins, which calls draw the sky, or which overlay pass a call belongs to. The programs that draw the scene's materials show up as bare numbers. On desktop GL contexts whose driver supports debug annotations, captures should group calls by camera, with the sky and the item draws separate inside it, and by overlay pass, and should name those programs after their shaders. Elsewhere nothing should change, and the drawn image must stay the same.

The renderer issues its whole frame with no annotations. The camera loop runs the pre-render hooks, calls SetupScene, Clear, DrawSky, Collect and Execute, and then runs the post-render hooks. After that, the overlay loop sets the viewport and calls each pass. A capture tool records only the GL calls, so a reader has to guess the structure from clears and program switches.

That guess gets hard quickly. Take two cameras, a skybox on the first and two overlay passes. The capture shows clears, draws and viewport changes in one list, and nothing ties a draw to the camera object that caused it. The code knows all of this at the moment it makes the calls: the camera's object has a name, and each Overlay has a token and an order.

GL already has a mechanism for this. Debug groups, opened with glPushDebugGroup and closed with glPopDebugGroup, nest, and capture tools display them as a tree. glObjectLabel attaches a name to a GL object. Both are core in desktop GL 4.3 and are also offered by the GL_KHR_debug extension on older contexts. They do not affect drawing, so the image stays as it is.

The renderer asks for a 3.3 core context, so support cannot be assumed. I check once in InitGL, where the context is already in use, and accept either version 4.3 or the extension. GLES 3.0 offers these calls only through the extension and under suffixed names, so I leave GLES contexts unannotated instead of relying on how the loader maps those names. With no support, the helper makes no GL calls at all. A headless world never reaches these places, because it has no context.

Each group has to be closed on every path. In the camera loop there is a continue after the pre-render hooks, taken when a hook has destroyed or disabled the camera. A hand-written pop at the end of the body would be skipped there, and the stack would grow by one for each such frame. A small scope object whose destructor pops avoids that. Overlay passes run under Guarded, which catches exceptions inside the scope, so a throwing pass also leaves the stack balanced.

I open the camera's group before its pre-render hooks and keep it open through the post-render hooks, because behaviours may issue GL calls of their own in either, and those belong to that camera. The group takes its name from the camera's object. GL copies the text at the push, so a post-render hook that destroys the camera leaves nothing dangling. Inside that group, "Sky" wraps DrawSky and "Draw items" wraps Execute. Collect stays directly under the camera, since what it does is build the list and not draw it.

For example, suppose a camera on an object named "Main Camera" draws a sky, and one overlay has token 1 and order 10. Today the capture is one undivided list. With the groups, it shows "Main Camera" containing the clear, "Sky" and "Draw items", followed by "Overlay 1 (order 10)". If that camera has no sky to draw, "Sky" is simply absent, because its group opens only when Clear sets the flag.

The overlay label uses the token and the order because that is all an Overlay records besides its function. The token is the value AddOverlay returns, so a module author can match it to their own pass. Adding a name parameter to AddOverlay would read better, but it would change the interface, and the canvas and debug GUI already register their passes without one. I format the label into a fixed char array of 48 bytes. The longest text two ints can produce is 39 characters, so it always fits and needs no heap allocation.

GL puts a limit on both texts and rejects one that reaches it. For a program label, the damage would be an unnamed program and a stray GL error. For a group it would be worse: the push would fail and the later pop would then close the wrong group. I read both limits at start-up and cut a text to one byte under its limit. With a label limit of 256, a 300-byte shader name becomes 255 bytes, while "Lit" stays at 3. A cut could split a multi-byte character, which is harmless in a debugging aid.

Program names belong where programs are built. ProgramFor stores its result in the programs map, so naming the program just before that happens once per build. A failed build gives a null raw pointer, so the naming is conditional there. The error program is built separately in InitGL, and I name it in the same place, which matters because a magenta draw is exactly what someone would look up in a capture. The error log for a failed error shader keeps its text and its condition. Programs that other modules build for themselves do not pass through here and keep their numbers.

The frame code wraps GL calls in DriverAllocationScope, so the pushes, pops and labels need it too, in case the driver allocates to store the text. I have not confirmed that the scope can be nested, so I keep each one brief, around the single call. The sky and draw groups therefore open in the frame loop, outside the functions that hold scopes of their own. The added cost is a few light calls per camera and per pass, which is probably negligible, so I do not add a switch to turn them off.

A test needs a context with support and should skip otherwise. GL_DEBUG_GROUP_STACK_DEPTH starts at 1, so it should read 2 inside an overlay pass and inside OnPostRender, and 1 again once RenderFrame returns. The cases worth pinning are a pass that throws and a camera that a pre-render hook disables, since both must bring the depth back to 1. Existing pixel and stats checks should hold, because no draw is added, removed or reordered, and stats.drawCalls is not touched.

@@ -8,6 +8,7 @@
 #include "engine/render/render_system.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
 #include <unordered_map>
 #include <unordered_set>
@@ -76,6 +77,56 @@
     for (size_t j = i; j > 0 && cams[j - 1]->depth > cams[j]->depth; --j) std::swap(cams[j - 1], cams[j]);
 }
 
+// Annotations for frame-capture tools: names for programs here, named groups of calls in
+// DebugGroup below. They never change what is drawn, and do nothing where the driver lacks them.
+struct DebugLabels {
+  bool supported = false;
+  // GL's limits in bytes; a text must stay below them.
+  GLint maxGroupLength = 0;
+  GLint maxLabelLength = 0;
+
+  // Needs the context to be current.
+  void Init(bool gles) {
+    // GLES 3.0 has these calls only as an extension with suffixed names, so it goes without.
+    supported = !gles && (epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug"));
+    if (!supported) return;
+    glGetIntegerv(GL_MAX_DEBUG_MESSAGE_LENGTH, &maxGroupLength);
+    glGetIntegerv(GL_MAX_LABEL_LENGTH, &maxLabelLength);
+  }
+
+  // The length to pass for a text: its own, or one byte under the limit when it is too long.
+  static GLsizei Fit(std::string_view text, GLint limit) {
+    return static_cast<GLsizei>(std::min(text.size(), static_cast<size_t>(std::max(limit - 1, 0))));
+  }
+
+  void NameProgram(GLuint id, std::string_view name) const {
+    if (!supported) return;
+    DriverAllocationScope driverScope;
+    glObjectLabel(GL_PROGRAM, id, Fit(name, maxLabelLength), name.data());
+  }
+};
+
+// Groups the GL calls made during its lifetime under a name. GL copies the name, so it need not
+// outlive the constructor. As a scope object it closes the group on every way out of a block.
+class DebugGroup {
+ public:
+  DebugGroup(const DebugLabels& labels, std::string_view name) : open_(labels.supported) {
+    if (!open_) return;
+    DriverAllocationScope driverScope;
+    glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, DebugLabels::Fit(name, labels.maxGroupLength), name.data());
+  }
+  ~DebugGroup() {
+    if (!open_) return;
+    DriverAllocationScope driverScope;
+    glPopDebugGroup();
+  }
+  DebugGroup(const DebugGroup&) = delete;
+  DebugGroup& operator=(const DebugGroup&) = delete;
+
+ private:
+  bool open_;
+};
+
 // Runs a hook or overlay pass so that an exception is logged and the rest of the frame still gets
 // drawn. The context, which may be null, tells the log which object was at fault.
 template <class F>
@@ -98,6 +149,7 @@
   RenderConfig config;
   GlWindow win;  // first member: destroyed last, after every GL object below
   bool hasContext = false;
+  DebugLabels labels;  // set up by InitGL; inert until then
   std::unique_ptr<GpuMeshCache> meshes;
   std::unique_ptr<GpuTextureCache> textures;
   std::unique_ptr<DynamicBuffer> stream;
@@ -169,7 +221,12 @@
     glGenVertexArrays(1, &emptyVao);
     std::string log;
     errorProgram = GlProgram::Build(ShaderLibrary::Error(), win.gles(), &log);
-    if (!errorProgram) Debug::LogError("Render: the error shader does not compile: " + log);
+    // Before any program is named, here or in ProgramFor.
+    labels.Init(win.gles());
+    if (errorProgram)
+      labels.NameProgram(errorProgram->id(), errorProgram->info().name);
+    else
+      Debug::LogError("Render: the error shader does not compile: " + log);
     log.clear();
     ui.impl()->Init(textures.get(), win.gles(), &log);
     if (!log.empty()) Debug::LogError("Render: shader \"UI\" does not compile: " + log);
@@ -194,6 +251,7 @@
     auto p = GlProgram::Build(info, win.gles(), &log);
     if (!p) Debug::LogError("Render: shader \"" + info.name + "\" does not compile, drawing it magenta: " + log);
     GlProgram* raw = p.get();
+    if (raw) labels.NameProgram(raw->id(), info.name);
     programs[&info] = std::move(p);
     return raw ? raw : errorProgram.get();
   }
@@ -634,6 +692,8 @@
     }
     for (auto& ref : cams) {
       if (!ref) continue;
+      // Spans the hooks on both sides, so GL calls they make count as this camera's.
+      DebugGroup cameraGroup(labels, ref->gameObject().name());
       CallCameraHooks(*ref, true);
       // The pre-render hooks may have destroyed or disabled the camera itself.
       if (!ref || !ref->isActiveAndEnabled()) continue;
@@ -641,9 +701,15 @@
       SetupScene(cam);
       bool sky = false;
       Clear(cam, sky);
-      if (sky) DrawSky(cam);
+      if (sky) {
+        DebugGroup skyGroup(labels, "Sky");
+        DrawSky(cam);
+      }
       Collect(cam);
-      Execute();
+      {
+        DebugGroup drawGroup(labels, "Draw items");
+        Execute();
+      }
       CallCameraHooks(cam, false);
     }
 
@@ -651,6 +717,11 @@
     // and one added during it waits for the next.
     passScratch.assign(overlays.begin(), overlays.end());
     for (auto& o : passScratch) {
+      // The token is what AddOverlay returned, so a pass can be traced to its owner. A fixed
+      // buffer, large enough for any two ints, spares an allocation per frame.
+      char label[48];
+      std::snprintf(label, sizeof(label), "Overlay %d (order %d)", o->token, o->order);
+      DebugGroup passGroup(labels, label);
       glViewport(0, 0, width, height);
       Guarded(nullptr, [&] { o->pass(); });
     }
